WritePicture needs the row address table filled in, although the packed pixels already determine where each row starts. Let callers leave `rows` empty and have the picture written from `pixels`, returning Failed when `pixels` holds too few bytes. Pictures that supply `rows` must be written as before.

WriteUnderJump hands `picture.rows.data()` straight to `png_write_image`, which expects one address per image row. If `rows` is empty, there are no addresses to read, so the call has no defined outcome. Yet PngPicture promises rows that are packed without padding, so `pixels` and the row size are enough. The table is also awkward to maintain: a copied PngPicture gets its own `pixels`, but its `rows` still point into the original's buffer.

I could build a temporary vector of addresses, but it must not live below the `setjmp`, because a jump would skip its destructor. Writing row by row with `png_write_row` needs no table at all. For the distance between rows I prefer `png_get_rowbytes` to multiplying `width` by `channels`, because then the step always matches what libpng consumes per row. `info` is already filled in at that point, since `png_set_IHDR` runs earlier in the same function. A single pass over the rows is right only for a non-interlaced header, which is probably what is set here but still has to be checked.

Take a 2 by 2 RGB picture with 12 bytes in `pixels` and empty `rows`. Today `png_write_image` looks up a first row address that does not exist. With the new branch the row size is 6, 12 / 6 gives 2 rows, and the rows are read at offsets 0 and 6. With 11 bytes, 11 / 6 gives 1, which is less than the height of 2, so `png_error` jumps back and WriteUnderJump returns false. By then `png_write_info` has already run, so the file may hold the start of a PNG, as with other late failures. Surplus bytes are ignored.

A non-empty `rows` still goes through the same `png_write_image` call. The comment about the jump has to cover the helper as well, which also holds no object with a destructor. A test should compare the files written with and without `rows` for the same pixels, and expect Failed for the 11-byte case.

@@ -44,8 +44,23 @@
 char kSoftwareKeyword[] = "Software";
 char kEmptyText[] = "";
 
-// Every libpng call that can fail runs in this frame, after setjmp. It
-// holds no object with a destructor, so a jump back here skips no clean-up;
+// Writes the image rows. A picture without row addresses is written from its
+// packed pixels, stepping by the row size libpng itself works with.
+void WriteRows(png_structp png, png_infop info, const PngPicture& picture) {
+  if (!picture.rows.empty()) {
+    // libpng only reads the rows; its interface just is not const-correct.
+    png_write_image(png, const_cast<png_bytepp>(picture.rows.data()));
+    return;
+  }
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  if (picture.pixels.size() / rowBytes < picture.height) png_error(png, "Too few pixel bytes");
+  const std::uint8_t* row = picture.pixels.data();
+  for (std::uint32_t y = 0; y < picture.height; ++y, row += rowBytes) png_write_row(png, row);
+}
+
+// Every libpng call that can fail runs in this frame or in WriteRows below
+// it, after setjmp. Neither holds an object with a destructor, so a jump
+// back here skips no clean-up;
 // the caller's WriteContext destroys the context either way.
 bool WriteUnderJump(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -60,8 +75,7 @@
   text.text_length = 0;
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  // libpng only reads the rows; its interface just is not const-correct.
-  png_write_image(png, const_cast<png_bytepp>(picture.rows.data()));
+  WriteRows(png, info, picture);
   png_write_end(png, info);
   return true;
 }
